Loading a land-use grid can go wrong halfway, and the map is then left as a mixture of old and new rows. The refusal also does not say which cell or value was bad. Reading a second grid into a map that has already been drawn keeps showing the old picture, and keeps old rows past the end of a shorter file.

A grid, or an imported row, should replace what was there completely or not at all. A refusal should name the offending row and cell, or the offending value and its permitted range. The exception types must stay as they are.

ReadGrid writes straight into the map's rows. For each line up to RowCount it takes a reference to rows[i], clears that row to its single unused entry and pushes runs as it converts the cells. zvutils::StrToInt raises EConvertError for text that is not a number, and nothing here catches that. An exception therefore leaves every earlier row replaced, the current row half filled and all later rows as they were.

A small example shows this. Suppose a map already holds a grid, and a new file has a good first line and a second line whose first two cells are both code 4, with "x1" in columns 12 and 13. The field of cell index k starts at column 8 + 2 * k, so the bad text is at k = 2, the third cell. Under the present lines row 1 is new, row 2 holds one run of land use 3 with count 2, and rows 3 to 300 still belong to the old grid. The caller gets whatever StrToInt says about the text, with no row or cell.

There are two quieter problems in the same function, and they need no bad input. The loop only touches rows for which a line exists, although its comment says that a shorter file leaves the remaining rows without runs. That holds for a new map, but in a map that already has a grid the old runs stay. ReadGrid also never resets picture, while ImportField does, so a map that has been drawn keeps its old bitmap after a second read.

ImportField has the same weakness on a smaller scale. It clears the target row first and tests the values pair by pair afterwards. With the block <3, 5, 300, 2> it pushes the run of land use 3 and count 5, then meets 300 and throws a plain ERangeError, whose text is only "Range check error". The row has lost its earlier runs and keeps one new run. The picture.reset() at the end is not reached, so an existing bitmap no longer agrees with the rows.

The cure for the mixture is the same in both functions: build the result in a local object and move it into the map as the last step. In ReadGrid that is a local grid of the same type as rows, with every row starting as a list of one unused entry, because the runs count from 1. After the loop, rows takes the grid over and picture is reset. Moving an array of vectors allocates nothing, so no failure can occur between the two statements that would leave them out of step.

I consider checking the whole input first and then filling the rows in a second pass. For the grid this would mean reading the stream twice or keeping all its lines, and every cell would be converted twice. Copying the old rows and restoring them in a catch block would also work, but it costs a copy on every successful read and needs care to cover each kind of exception. With a local grid, a stream error during reading is covered as well, without any code for it.

Starting from an empty grid rather than from a copy of rows is deliberate. It makes the comment about shorter files true for a map that is read twice. It also means that an empty stream gives a map without runs, whereas today it changes nothing. That follows from a read replacing the grid completely, and for a freshly constructed map it makes no difference.

For the messages I move the conversion of a line into ReadRow and that of a single cell into ReadCellCode, both local to this source file. ReadCellCode catches EConvertError and throws a new EConvertError with "row 2, cell 3: " in front of the text it caught, for the example above. The type has to stay, since a test expects EConvertError from a bad stream. Rows and cells both count from 1 in the message, so the cell loop now runs from 1 to ColumnCount, and the column formula subtracts 1 from the cell number.

A line that is too short deserves its own wording. street_map::Field returns shorter text at the end of a line, so past the end it returns an empty string, which StrToInt already refuses. A complaint about an empty number would send the user looking for a strange character, so ReadCellCode says "the line ends before it" instead. A field cut to one character still goes to StrToInt exactly as today, so a line that is accepted now stays accepted.

The place text is built inside a lambda that runs only on refusal. A full grid has 300 times 400 cells, that is 120000, and composing a string for each of them just in case would be wasteful. The rules for runs do not change: raw codes are compared, codes 1 to 16 are stored as 0 to 15, anything else is stored as 16, and the first cell always opens a run.

In ImportField the import code puts the line and key in front when it rethrows a range error, so repeating them would be redundant. What is missing is which number in the block is wrong and what is permitted. ImportedWhole rounds with std::nearbyint as before, tests the rounded number against its bounds and reports the number as it was given. The block <3, 5, 300, 2> now gives "value 3: land use 300 is outside 0..255", and the row keeps the runs it had.

Reporting the unrounded number matters at the edge. 255.4 rounds to 255 and is accepted, as it is now, while 255.6 rounds to 256 and is refused, and the text then shows 255.6. The test stays in its negated form, so a value that is not a number is still refused. The bounds of the count remain the limits of a 32-bit integer, and the land use of a pair is still checked before its count. A last value without a partner is still ignored, because the loop condition does not change.

The check of the row index also gets a text, "data needs a row number in 1..300", which covers both a missing index and one out of range. It stays ahead of the access to the block, so the order in which problems are found is the same. The bitmap is dropped only when a row has been accepted. A refused row therefore leaves both the runs and the bitmap made from them in place.

Tests should pin down the state after a refusal as well as the exception. One should fill a map, read a grid with a bad cell in its second line, and check that all rows equal the earlier ones and that the message begins with "row 2, cell 3: ". Another should read a one-line grid into a filled map whose picture exists, and expect rows 2 to 300 to hold only the unused entry and picture to be null. For ImportField, the block with 300 should raise ERangeError naming value 3 and leave the row's old runs alone, and a good block should still replace them and drop the picture.

@@ -1,13 +1,16 @@
 /*
  * Turns a text grid of land-use codes into runs of equal codes, row by row, and draws them as one
  * stretched bitmap. ReadGrid or ImportField fills the rows, and MakePicture paints them, one pixel
- * a cell, when Draw first needs the bitmap. ImportField drops the bitmap so that the next Draw
- * paints the new rows. Export writes the runs in the form that ImportField reads back.
+ * a cell, when Draw first needs the bitmap. ReadGrid and ImportField build their rows aside and
+ * hand them to the map only once the whole grid or row is accepted, so a refused one leaves the map
+ * as it was. They then drop the bitmap so that the next Draw paints the new rows. Export writes the
+ * runs in the form that ImportField reads back.
  */
 #include "terrain/StreetmapLandUsage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/helpers/ZvHelpers.h"
 #include "foundation/helpers/ZvUtils.h"
@@ -20,6 +23,57 @@
 #include "view/plan/ZvPaintBox.h"
 
 ZV_DEFINE_CLASS(StreetmapLandUsageClass, StreetMapClass)
+
+namespace {
+using RunList = std::vector<LandUseRunType>;
+
+// A grid line holds its codes side by side from this column on, columns counted from 1.
+constexpr int32_t FirstCellColumn = 8;
+constexpr int32_t CellWidth = 2;
+
+// The code of one cell, row and cell counted from 1. A refusal begins with the place in the grid.
+int32_t ReadCellCode(const std::string& line, int32_t row, int32_t cell) {
+    const std::string text = street_map::Field(line, FirstCellColumn + CellWidth * (cell - 1), CellWidth);
+    // Only called for a refusal, as a grid has 120000 cells.
+    const auto place = [&] {
+        return "row " + std::to_string(row) + ", cell " + std::to_string(cell) + ": ";
+    };
+    if (text.empty()) throw EConvertError(place() + "the line ends before it");
+    try {
+        return zvutils::StrToInt(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(place() + e.what());
+    }
+}
+
+// The runs of one grid line, counted from 1.
+RunList ReadRow(const std::string& line, int32_t row) {
+    RunList runs(1);
+    int32_t previous = -1;
+    for (int32_t cell = 1; cell <= StreetmapLandUsageClass::ColumnCount; ++cell) {
+        const int32_t code = ReadCellCode(line, row, cell);
+        // The raw codes are compared, not the stored ones. Codes 1 to 16 are stored as 0 to 15
+        // and anything else as 16, so 0 followed by 17 gives two runs of 16. The test of cell
+        // makes sure that a run exists before it is counted.
+        if (cell == 1 || code != previous)
+            runs.push_back({uint8_t(code >= 1 && code <= 16 ? code - 1 : 16), 0});
+        ++runs.back().count;
+        previous = code;
+    }
+    return runs;
+}
+
+// Value k of an imported row, rounded to a whole number that must lie in lo..hi. The refusal shows
+// the value as it was given.
+double ImportedWhole(const ImportBlockType& block, size_t k, const char* what, double lo, double hi) {
+    const double whole = std::nearbyint(block[k]);
+    // The negated test also refuses a value that is not a number.
+    if (!(whole >= lo && whole <= hi))
+        throw ERangeError("value " + std::to_string(k) + ": " + what + " " + FormatSceneNumber(block[k]) +
+                          " is outside " + FormatSceneNumber(lo) + ".." + FormatSceneNumber(hi));
+    return whole;
+}
+} // namespace
 
 StreetmapLandUsageClass::StreetmapLandUsageClass(TObject* owner) : StreetMapClass(owner) {
     // Place 0 of a row is an unused entry, so that the runs count from 1; the loops over a row
@@ -39,26 +93,19 @@
 
 void StreetmapLandUsageClass::ReadGrid(TStream& stream, IZvProgress* progress) {
     std::string line;
+    // Read aside: an exception on the way leaves the map's own rows and picture alone.
+    decltype(rows) grid;
+    grid.fill(RunList(1));
     // The loop runs to the end of the stream, but lines after the 300th are read and ignored. A
     // shorter file leaves the remaining rows without runs.
     for (int32_t i = 1; stream.Position() < stream.Size(); ++i) {
         if (progress) progress->SetPercent(double(i) / RowCount * 100);
         ReadStreamLine(&stream, line);
         if (i > RowCount) continue;
-        std::vector<LandUseRunType>& row = rows[size_t(i)];
-        row.assign(1, LandUseRunType());
-        int32_t previous = -1;
-        for (int32_t k = 0; k < ColumnCount; ++k) {
-            const int32_t code = zvutils::StrToInt(street_map::Field(line, 8 + 2 * k, 2));
-            // The raw codes are compared, not the stored ones. Codes 1 to 16 are stored as 0 to 15
-            // and anything else as 16, so 0 followed by 17 gives two runs of 16. The test of k
-            // makes sure that a run exists before it is counted.
-            if (k == 0 || code != previous)
-                row.push_back({uint8_t(code >= 1 && code <= 16 ? code - 1 : 16), 0});
-            ++row.back().count;
-            previous = code;
-        }
+        grid[size_t(i)] = ReadRow(line, i);
     }
+    rows = std::move(grid);
+    picture.reset();
 }
 
 void StreetmapLandUsageClass::MakePicture() {
@@ -116,19 +163,18 @@
 bool StreetmapLandUsageClass::ImportField(const std::string& name, const ImportIndexList& indices,
                                           ImportVariantClass& value) {
     if (name != "data") return StreetMapClass::ImportField(name, indices, value);
-    if (indices.empty() || indices[0] < 1 || indices[0] > RowCount) throw ERangeError();
+    if (indices.empty() || indices[0] < 1 || indices[0] > RowCount)
+        throw ERangeError("data needs a row number in 1.." + std::to_string(RowCount));
     const ImportBlockType& block = value.AsBlock();
-    std::vector<LandUseRunType>& row = rows[size_t(indices[0])];
-    row.assign(1, LandUseRunType());
+    RunList row(1);
     // Values are 1-based.
     for (size_t k = 1; k + 1 < block.size(); k += 2) {
-        // A last value without its partner never gets here, as the loop stops before it. The
-        // negated tests below also refuse values that are not numbers.
-        const double landUse = std::nearbyint(block[k]), count = std::nearbyint(block[k + 1]);
-        if (!(landUse >= 0 && landUse <= 255) || !(count >= -2147483648.0 && count <= 2147483647.0))
-            throw ERangeError();
+        // A last value without its partner never gets here, as the loop stops before it.
+        const double landUse = ImportedWhole(block, k, "land use", 0, 255);
+        const double count = ImportedWhole(block, k + 1, "count", -2147483648.0, 2147483647.0);
         row.push_back({uint8_t(landUse), int32_t(count)});
     }
+    rows[size_t(indices[0])] = std::move(row);
     picture.reset();
     return true;
 }
